`is_rfc3339_date_time` accepts a seconds value of 60 at any time of day, so "2024-05-01T12:30:60Z" counts as a valid `pub_date`. RFC 3339 allows 60 only for a leap second, which is inserted at 23:59 UTC on the last day of a month. A second of 60 should be accepted only in that minute, with the written offset taken into account: "1990-12-31T15:59:60-08:00" stays valid, and a misplaced 60 is refused like any other malformed date. Otherwise a manifest can carry a publication time that cannot exist.

The date check is careful about the calendar: it tests the month, and it tests the day against `days_in_month`, so 30 February is refused. The seconds do not get the same care. The condition on the time fields only asks whether the hour is above 23, the minute above 59 or the second above 60. A second of 60 therefore passes whatever the hour, minute, day or offset is.

The existing comment gives the reason: RFC 3339 allows leap seconds. That is true, but the permission is narrower than the code. The grammar limits seconds to 58, 59 or 60 depending on the leap second rules, and the RFC places the value 60 at the end of a month in which a leap second occurs. Leap seconds are inserted at the end of a UTC day, as 23:59:60 UTC. A 60 at half past twelve is not a leap second at all, only a malformed time.

The function has callers that depend on its answer. The fuzz target requires that any `pub_date` in an update returned by `read_manifest` satisfies `is_rfc3339_date_time`, so this function effectively defines which publication dates the program lets through. If it accepts an impossible time, `read_manifest` can hand that time on as `pub_date`. Making the function stricter keeps that requirement intact, because both sides use the same definition.

The difficulty is that the rule is stated in UTC while the text carries local time. Simply requiring 23:59 in the written fields would be wrong in both directions. It would refuse "1990-12-31T15:59:60-08:00", which is 23:59:60 UTC, and it would accept "2016-12-31T23:59:60+01:00", which is 22:59:60 UTC. So the offset has to take part in the decision, and the decision has to wait until the offset has been read.

At present the offset is only validated: the last lines compare it with "Z" or "z", check the six-character form, and return whether its hours are at most 23 and its minutes at most 59. The numeric value is thrown away. I want the same checks in a small helper, `offset_minutes`, which returns the signed number of minutes, or an empty optional when the offset is malformed. Each offset accepted today stays acceptable, and "-00:00" simply becomes zero.

With the offset as a number, the UTC minute is the local hour times 60, plus the local minute, minus the offset. I count it from midnight of the written date. A value of 1439 is then 23:59 UTC on the same date, and -1 is 23:59 UTC on the day before. Those two values are the only ones that can hold a leap second.

The day after needs a thought as well, since a negative offset can push UTC into the next date. Its last minute would be 2879 on this scale. The largest value possible is 1439 plus an offset of 1439 minutes, which gives 2878. So the last minute of the following UTC day is out of reach, and the code needs no branch for it. A short comment should say so, because the missing case otherwise looks like an oversight.

The month-end test follows from those two values. For 1439, the written day must equal `days_in_month` for the written year and month, so February in leap years is handled by the function that already knows about it. For -1, the UTC day before ends a month exactly when the written day is 1. This avoids computing the previous date, and with it any special handling of January or of the year 0000.

I considered converting the whole date to UTC with the `<chrono>` calendar types. That would work, but it brings in a full calendar conversion to answer a question that two comparisons settle. I also considered refusing 60 outright, which is the simplest rule. That would reject real times such as "2016-12-31T23:59:60Z", which RFC 3339 explicitly permits, so it would replace one wrong answer with another.

Another choice is how far to follow the leap second rules. The RFC notes that leap seconds so far have come in June and December, and it has a table of them. I do not want such a table here, since it goes out of date whenever a new one is announced. Limiting the check to June and December would also build past practice into the code. Accepting the last UTC minute of any month needs no upkeep and still removes the times that can never be right.

Two examples show the difference. For "2024-05-01T12:30:60Z", the present condition sees 12, 30 and 60, none above its bound, and the offset "Z" then returns true. Under the new rule the UTC minute is 750, which is neither -1 nor 1439, so the result is false. For "2017-01-01T00:59:60+01:00", the present result is true and stays true: 59 minus 60 is -1, and the written day is 1.

The month-end and UTC-minute helper needs five integers from the text plus the offset. Passing six plain `int` arguments invites swapping two of them unnoticed, so I group the written fields in a small struct, `LocalMinute`, and fill it while the existing checks run. The month must still be tested before `days_in_month` uses it as an index, and that order stays. The second stays outside the struct, because it only decides whether the extra test is needed.

Times with a second from 0 to 59 must not change their result. The final return therefore asks for `second < 60` first and consults the month-end rule only for 60. A fraction after a leap second, as in "2016-12-31T23:59:60.5Z", remains valid, since the fraction is consumed before the offset and does not affect which minute it is. Seconds of 61 and above are still refused by the range check before any of this.

A test should pin "2016-12-31T23:59:60Z", "1990-12-31T15:59:60-08:00" and "2017-01-01T00:59:60+01:00" as valid. It should pin "2024-05-01T12:30:60Z" and "2016-12-31T23:59:60+01:00" as invalid. February deserves a pair: "2024-02-29T23:59:60Z" passes and "2024-02-28T23:59:60Z" does not. It still has to be checked that no existing test uses a 60 in an ordinary minute as a valid sample; any such case would be asserting the looser rule by accident.

@@ -31,12 +31,51 @@
   return value;
 }
 
+// A time offset in minutes, positive when local time is ahead of UTC; empty when the text is not an
+// offset. The size is at most 23:59 either way, so it is always less than a day.
+std::optional<int> offset_minutes(std::string_view text) {
+  if (text == "Z" || text == "z") return 0;
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || !digits(text, 1, 2) || text[3] != ':' ||
+      !digits(text, 4, 2)) {
+    return std::nullopt;
+  }
+  const int hours = number(text, 1, 2);
+  const int minutes = number(text, 4, 2);
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int total = hours * 60 + minutes;
+  return text[0] == '-' ? -total : total;
+}
+
 // `month` must be 1 to 12, since it indexes the table. February has 28 days in 1900 (divisible by
 // 100 but not 400) and 29 in 2000.
 int days_in_month(int year, int month) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The date, hour and minute as they are written, before the offset is applied.
+struct LocalMinute {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+};
+
+// Whether `local` is 23:59 UTC on the last day of a month, the only minute that can have a leap
+// second. Which months really had one is not checked, since that needs a table that goes out of
+// date. The fields must be in range already, and `offset` must come from `offset_minutes`.
+bool is_last_utc_minute_of_month(const LocalMinute& local, int offset) {
+  constexpr int last_minute = 24 * 60 - 1;
+  // Counted from midnight of the written date, so a negative value is on the day before in UTC.
+  // "1990-12-31T15:59:60-08:00" gives 959 + 480 = 1439, which is 23:59 on the same date.
+  const int utc = local.hour * 60 + local.minute - offset;
+  // 23:59 UTC on the day before, which ends a month only when the written date starts one, as in
+  // "2017-01-01T00:59:60+01:00".
+  if (utc == -1) return local.day == 1;
+  // 23:59 UTC on the day after would be 2879, but 1439 plus the largest offset is only 2878.
+  return utc == last_minute && local.day == days_in_month(local.year, local.month);
 }
 
 // An entry's url and signature, both text.
@@ -56,7 +95,8 @@
 }  // namespace
 
 // The first 19 characters sit at fixed positions and are checked there; what follows is an
-// optional fraction and a required offset.
+// optional fraction and a required offset. A second of 60 is judged last, because whether it can be
+// a leap second depends on the offset.
 bool is_rfc3339_date_time(std::string_view text) {
   // full-date "T" partial-time time-offset; RFC 3339 lets the T, the Z be lower case, and its
   // note allows a space between date and time.
@@ -64,17 +104,23 @@
       !digits(text, 8, 2)) {
     return false;
   }
-  const int year = number(text, 0, 4);
-  const int month = number(text, 5, 2);
-  const int day = number(text, 8, 2);
+  LocalMinute local;
+  local.year = number(text, 0, 4);
+  local.month = number(text, 5, 2);
+  local.day = number(text, 8, 2);
   // The month is tested before `days_in_month` uses it as an index.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+  if (local.month < 1 || local.month > 12) return false;
+  if (local.day < 1 || local.day > days_in_month(local.year, local.month)) return false;
   if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return false;
   if (!digits(text, 11, 2) || text[13] != ':' || !digits(text, 14, 2) || text[16] != ':' || !digits(text, 17, 2)) {
     return false;
   }
-  // A second of 60 is let through because RFC 3339 allows leap seconds.
-  if (number(text, 11, 2) > 23 || number(text, 14, 2) > 59 || number(text, 17, 2) > 60) return false;
+  local.hour = number(text, 11, 2);
+  local.minute = number(text, 14, 2);
+  const int second = number(text, 17, 2);
+  // RFC 3339 allows a second of 60 for leap seconds, so it passes here and is tested again once the
+  // offset is known.
+  if (local.hour > 23 || local.minute > 59 || second > 60) return false;
   // The length of at least 20 checked above makes index 19 readable.
   size_t at = 19;
   if (text[at] == '.') {
@@ -85,13 +131,9 @@
   }
   // The offset must be all that remains, so trailing text fails. In "2024-05-01T12:30:00.25+02:00"
   // the fraction moves `at` from 19 to 22, which leaves the six characters "+02:00".
-  const auto offset = text.substr(at);
-  if (offset == "Z" || offset == "z") return true;
-  if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || !digits(offset, 1, 2) || offset[3] != ':' ||
-      !digits(offset, 4, 2)) {
-    return false;
-  }
-  return number(offset, 1, 2) <= 23 && number(offset, 4, 2) <= 59;
+  const auto offset = offset_minutes(text.substr(at));
+  if (!offset) return false;
+  return second < 60 || is_last_utc_minute_of_month(local, *offset);
 }
 
 // The architecture is fixed at compile time; an empty kind gives the base key alone.
